SolveSaintVenantTorsion rounds the width and height of a section to a whole number of cells of side h. When h does not divide them, it silently solves a section of a different size: a width of 1.04 at h = 0.1 is treated as 1.0, and a thin wall at the far edge can be missed. The grid should cover exactly the given width and height, with cells as close to h as that allows. Where h already divides both, the sampling points and the solution should stay as they are, so that the benchmark's baseline keeps its meaning.

Draw takes the cell counts nx and ny from std::lround of width / h and height / h, and then samples the material at (i - 0.5) * section.h and (j - 0.5) * section.h. The cells therefore cover nx * h by ny * h, which equals the section only when h divides both lengths. Otherwise up to half a cell is cut off or added at the far edges. The header describes the grid as covering the rectangle [0, width] x [0, height], so a caller has good reason to expect the given size, and nothing in the result says that it was changed.

Take a solid section of width 1.04 and height 0.5 with h = 0.1. The quotient 10.4 rounds to 10, so 10 by 5 cells of area 0.01 model an area of 0.5 instead of 0.52. A hollow section can fare worse. If its right wall runs from x = 0.96 to 1.04, the last column of cells is sampled at 9.5 * 0.1 = 0.95, which is not material. The wall disappears, and the void behind it then most likely counts as part of the outside, which is a different torsion problem altogether.

I keep the counts and adjust the side of the cells instead. The width is divided into nx equal parts and the height into ny, so the far edge of the grid lies on the far edge of the section. In the example the cells become 0.104 wide and stay 0.1 high, the 50 cells cover 0.52, and the last column is sampled at 9.5 * 0.104 = 0.988, inside the wall. The alternative of throwing std::invalid_argument when h does not divide the section would be simpler, but it would turn calls that work today into failures. The benchmark passes a drawing and an h of its own choice, and I do not want to assume that they always match.

The two sides can now differ, so the fixed table kStiffness no longer suffices, because it holds for square elements only. For a bilinear rectangle the entries depend only on the ratio of the sides. With x = sideY / sideX and y = sideX / sideY, they are, in sixths, 2(x + y) for the node itself, y - 2x for the neighbour along x, -(x + y) for the opposite corner and x - 2y for the neighbour along y. A square gives 4, -1, -2, -1, which is the present table. The 0.104 by 0.1 cell gives about 4.003, -0.883, -2.002 and -1.118. These sum to zero, as they must, since a constant phi has no gradient.

The stiffness is used twice: once for the diagonal of the preconditioner, and once, written out by hand, in multiply. Both have to take the same four values, or the preconditioner would no longer belong to the matrix. The load needs the true cell area as well, so area becomes the product of the two sides. The elements stay conforming, so the discrete maximum should still lie below the exact IT of the section that was drawn.

Sections that h does divide need some care. Dividing width by nx can differ from h in the last bit, and that would move the sampling points slightly for no benefit. CellSide therefore returns h itself when count * h agrees with the length to within a relative 1e-9. Both ratios are then exactly 1, the coefficients are exactly the old integers, and I keep the order of the terms in multiply, so the arithmetic stays the same.

The existing check for fewer than one cell still runs before any side is computed, so CellSide never divides by zero. A single cell can be stretched to at most about 1.5 h or shrunk to 0.5 h, which keeps the ratio of the sides within about 3. With more cells the distortion shrinks quickly. The header also calls the cells square with side h. That remains true where h divides the section, and is otherwise the nominal size.

A test should pin down three things. A section that h divides should give the same IT, voids and unknowns as before. The solid 1.04 by 0.5 rectangle at h = 0.1 should come closer to its value on a fine grid such as h = 0.01 than a 1.0 by 0.5 rectangle does. The hollow section, given walls thick enough to be sampled on the other sides, should report one enclosed void.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// The stiffness of the Laplace operator on one square bilinear element, nodes
-// counter-clockwise from the lower left; the same for every cell size. Each
-// entry is a sixth of the integers below.
+// The stiffness of the Laplace operator on one rectangular bilinear element,
+// in sixths: what couples a node to itself, to its neighbour along x, to the
+// opposite corner and to its neighbour along y. Only the ratio of the sides
+// counts; a square of any size has 4, -1, -2, -1.
 constexpr double kSixth = 1.0 / 6;
-constexpr double kStiffness[4][4] = {
-    {4 * kSixth, -1 * kSixth, -2 * kSixth, -1 * kSixth},
-    {-1 * kSixth, 4 * kSixth, -1 * kSixth, -2 * kSixth},
-    {-2 * kSixth, -1 * kSixth, 4 * kSixth, -1 * kSixth},
-    {-1 * kSixth, -2 * kSixth, -1 * kSixth, 4 * kSixth},
+struct Stiffness {
+  double self, alongX, opposite, alongY;
 };
+Stiffness CellStiffness(double sideX, double sideY) {
+  const double x = sideY / sideX, y = sideX / sideY;
+  return {2 * (x + y), y - 2 * x, -(x + y), x - 2 * y};
+}
+
+// The side of `count` equal cells that together cover `length`: h itself where
+// h divides the length (but for rounding), else h stretched or shrunk to fit.
+double CellSide(double length, double h, int count) {
+  return std::abs(count * h - length) <= 1e-9 * length ? h : length / count;
+}
 
 constexpr int kMaterial = -1;  // cell label; non-material cells get their void's number
 constexpr int kOutside = 0;    // the void that holds the surroundings
@@ -27,6 +35,7 @@
 
 struct Grid {
   int cellsX = 0, cellsY = 0;  // including a ring of outside cells all round
+  double sideX = 0, sideY = 0;  // of one cell; both are h where h divides the section
   std::vector<int> label;      // per cell: kMaterial, kOutside or a void's number 1, 2, ...
   int Cell(int i, int j) const { return label[static_cast<std::size_t>(j * cellsX + i)]; }
 };
@@ -41,10 +50,12 @@
   if (nx < 1 || ny < 1) throw std::invalid_argument("a section needs at least one grid cell");
   grid.cellsX = nx + 2;
   grid.cellsY = ny + 2;
+  grid.sideX = CellSide(section.width, section.h, nx);
+  grid.sideY = CellSide(section.height, section.h, ny);
   grid.label.assign(static_cast<std::size_t>(grid.cellsX * grid.cellsY), -2);  // -2: not yet numbered
   for (int j = 1; j <= ny; ++j)
     for (int i = 1; i <= nx; ++i)
-      if (section.material((i - 0.5) * section.h, (j - 0.5) * section.h))
+      if (section.material((i - 0.5) * grid.sideX, (j - 0.5) * grid.sideY))
         grid.label[static_cast<std::size_t>(j * grid.cellsX + i)] = kMaterial;
 
   int next = kOutside;
@@ -112,7 +123,15 @@
 
   // The elements, the load 2 * integral of each shape function, and the
   // diagonal of the stiffness (for the preconditioner).
-  const double area = section.h * section.h;
+  const double area = grid.sideX * grid.sideY;
+  const Stiffness s = CellStiffness(grid.sideX, grid.sideY);
+  // In sixths, nodes counter-clockwise from the lower left.
+  const double stiffness[4][4] = {
+      {s.self, s.alongX, s.opposite, s.alongY},
+      {s.alongX, s.self, s.alongY, s.opposite},
+      {s.opposite, s.alongY, s.self, s.alongX},
+      {s.alongY, s.opposite, s.alongX, s.self},
+  };
   std::vector<std::array<int, 4>> elements;
   std::vector<double> load(static_cast<std::size_t>(unknowns), 0.0);
   std::vector<double> diagonal(static_cast<std::size_t>(unknowns), 0.0);
@@ -134,7 +153,7 @@
         if (corners[static_cast<std::size_t>(a)] == kFixed) continue;
         for (int b = 0; b < 4; ++b)
           if (corners[static_cast<std::size_t>(b)] == corners[static_cast<std::size_t>(a)])
-            diagonal[static_cast<std::size_t>(corners[static_cast<std::size_t>(a)])] += kStiffness[a][b];
+            diagonal[static_cast<std::size_t>(corners[static_cast<std::size_t>(a)])] += stiffness[a][b] * kSixth;
       }
     }
 
@@ -145,16 +164,16 @@
   for (std::array<int, 4>& e : elements)
     for (int& index : e)
       if (index == kFixed) index = unknowns;
-  const auto multiply = [&elements, n](const std::vector<double>& x, std::vector<double>& y) {
+  const auto multiply = [&elements, n, s](const std::vector<double>& x, std::vector<double>& y) {
     std::fill(y.begin(), y.end(), 0.0);
     for (const std::array<int, 4>& e : elements) {
       const auto i0 = static_cast<std::size_t>(e[0]), i1 = static_cast<std::size_t>(e[1]),
                  i2 = static_cast<std::size_t>(e[2]), i3 = static_cast<std::size_t>(e[3]);
       const double v0 = x[i0], v1 = x[i1], v2 = x[i2], v3 = x[i3];
-      y[i0] += (4 * v0 - v1 - 2 * v2 - v3) * kSixth;
-      y[i1] += (4 * v1 - v2 - 2 * v3 - v0) * kSixth;
-      y[i2] += (4 * v2 - v3 - 2 * v0 - v1) * kSixth;
-      y[i3] += (4 * v3 - v0 - 2 * v1 - v2) * kSixth;
+      y[i0] += (s.self * v0 + s.alongX * v1 + s.opposite * v2 + s.alongY * v3) * kSixth;
+      y[i1] += (s.self * v1 + s.alongY * v2 + s.opposite * v3 + s.alongX * v0) * kSixth;
+      y[i2] += (s.self * v2 + s.alongX * v3 + s.opposite * v0 + s.alongY * v1) * kSixth;
+      y[i3] += (s.self * v3 + s.alongY * v0 + s.opposite * v1 + s.alongX * v2) * kSixth;
     }
     y[n] = 0;
   };
